The controller CLI tests can misjudge how a process ended. The stand-in application counts as still running once its exit has already been noticed, and complete output lines it left behind are ignored from then on. A zelmo2-cli that never started or is still running after the wait is given exit code 0, and the background run and the open test accept an exit code without checking that the process ended normally. These helpers should report the real state, so that a dead application never passes as open and a missing exit never looks like success.

The common cause is QProcess::waitForFinished. It returns true only when the process finishes during that call. It returns false when the time runs out, when the process could not be started, and also when the object already knows that the process has ended. The helpers in this test read that false as if it had one meaning.

Running() shows this most clearly, because it returns !process_.waitForFinished(300). Suppose the application exits and a preceding waitForReadyRead call in WaitForLine notices it, so that state() is already NotRunning. waitForFinished then returns false at once, and Running() answers true for a dead process. In the close test this works in both directions: EXPECT_TRUE(app.Running()) after the refused close could pass although the application has crashed, and EXPECT_FALSE(app.Running()) at the end could fail although it quit as it should. Whether that happens depends on which call sees the exit first, so it is a matter of timing.

The cure is to keep the 300 ms wait but take the answer from state(). A process that exits within the wait gives NotRunning and therefore false, as it does today. A process that is still alive after 300 ms gives true, also as today. Only the process whose exit or failed start was noticed earlier changes, from true to false.

WaitForLine has a related gap. It looks at lines_, and if the wanted line is missing it returns false as soon as the state is NotRunning, before it reads anything from the process. Waiting for the process to finish lets QProcess collect output into its own buffer, so after a call to Running() a line such as "closing" can sit there unread. With the present order the next WaitForLine("closing") returns false although the line did arrive. I want the loop to read every complete line first, then compare, then decide whether to give up, and only then wait another 50 ms. That order also covers an exit noticed inside waitForReadyRead, because the next pass reads what is left before it checks the state. A last piece of output without a newline still does not count as a line, because canReadLine keeps deciding that.

On the CLI side, runCli records a failure when waitForFinished returns false, but it still goes on to compute an exit code. Its comment promises that a crash or kill gives -1, and it does. A process that never started or has not ended yet is different: exitStatus() is still NormalExit and exitCode() is still 0. If the zelmo2-cli binary is missing from the folder, runCli records the failed wait and then returns 0. A case that expects 0 sees its exit code match, and a case that expects 3 complains about a 0 that no program ever returned. With the new logic both get -1, and the message carries errorString(), which says what went wrong with the process.

Two tests read an exit code without going through runCli, because one needs a background process and the other needs its own working directory. They call waitForFinished and then read exitCode() directly, without looking at exitStatus(). Qt defines the exit code only for a normal exit, so after a crash that number says nothing reliable about what zelmo2-cli decided. I could repeat the exitStatus() test in both places, but then three copies of the same rule would have to agree. Splitting the waiting half of runCli into finishCli, which takes a QProcess that has already been started, gives them one rule to share.

finishCli treats a process as exited only if its state is NotRunning, its error is not FailedToStart and its exit status is NormalExit. The state rules out a timeout, the error rules out a failed start, and the exit status rules out a crash or kill. I considered relying on the return value of waitForFinished together with exitStatus(), but that would reject a process whose normal end had been noticed earlier, which is the same mistake that Running() makes now.

No check may become weaker along the way. The expectation inside finishCli still fails on a timeout and now fails on a crash as well. The two direct callers stop at a fatal assertion today when the process does not finish, so I keep a fatal check that the code is not -1, followed by the existing comparison with 0. The wait limits stay at 20000 ms for the background run and 30000 ms elsewhere.

The close test is the natural place to pin down the behaviour of Running(). Once the application has quit and Running() has returned false, its exit is certainly known to the QProcess object. A second call at that point returns true under the present code and false under the new code, so asking twice turns the timing problem into a fixed check. It needs no new option in the stand-in application.

The missing binary and the unread line get no test of their own. The first would need a deliberately failing expectation inside a helper, and the second would need the order of the final checks swapped, which would leave the application only 300 ms to quit instead of letting the wait for "closing" come first. I prefer to keep that order and leave the comments to explain both rules.

@@ -25,13 +25,24 @@
     QString errors;
 };
 
+// Waits up to ms milliseconds for a started zelmo2-cli to exit. A process that never started, is
+// still running, crashed or was killed reports -1, so it cannot match any status the cases expect.
+CliResult finishCli(QProcess& cli, int ms = 30000) {
+    cli.waitForFinished(ms);
+    // A process that never ran or has not ended yet also has NormalExit and exit code 0, so the
+    // state and the error are checked before the exit code is trusted.
+    const bool exited = cli.state() == QProcess::NotRunning &&
+                        cli.error() != QProcess::FailedToStart &&
+                        cli.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << cli.arguments().join(' ').toStdString() << ": "
+                        << cli.errorString().toStdString();
+    return {exited ? cli.exitCode() : -1, QString::fromLocal8Bit(cli.readAllStandardError())};
+}
+
 CliResult runCli(const QStringList& args) {
     QProcess cli;
     cli.start(cliPath(), args);
-    EXPECT_TRUE(cli.waitForFinished(30000)) << args.join(' ').toStdString();
-    // A crash or kill reports -1, so it cannot match any status the cases expect.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromLocal8Bit(cli.readAllStandardError())};
+    return finishCli(cli);
 }
 
 // The stand-in application; its output lines say what the server did.
@@ -51,24 +62,31 @@
         }
     }
     // Lines are kept once read, so a line that arrived earlier still matches. The wait gives up
-    // after ms milliseconds, or as soon as the process has exited.
+    // after ms milliseconds, or once the process has exited and the lines it left are read.
     bool WaitForLine(const QString& line, int ms = 10000) {
         QElapsedTimer clock;
         clock.start();
-        while (!lines_.contains(line)) {
+        while (true) {
+            // Reading comes before giving up: an exited process can still have buffered lines.
+            while (process_.canReadLine()) {
+                lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+            }
+            if (lines_.contains(line)) {
+                return true;
+            }
             if (clock.elapsed() > ms || process_.state() == QProcess::NotRunning) {
                 return false;
             }
             process_.waitForReadyRead(50);
-            while (process_.canReadLine()) {
-                lines_ << QString::fromUtf8(process_.readLine()).trimmed();
-            }
         }
-        return true;
     }
     const QStringList& Lines() const { return lines_; }
-    // Waits up to 300 ms; true means the process has not exited in that time.
-    bool Running() { return !process_.waitForFinished(300); }
+    // Waits up to 300 ms; true means the process has not exited by then. waitForFinished also
+    // returns false when the exit was noticed by an earlier call, so the state gives the answer.
+    bool Running() {
+        process_.waitForFinished(300);
+        return process_.state() != QProcess::NotRunning;
+    }
 
 private:
     QProcess process_;
@@ -134,13 +152,16 @@
     EXPECT_EQ(runCli({"close"}).exitCode, 1);
     EXPECT_TRUE(app.WaitForLine("answer 1 to \"Zelmo 2 CLI\""));
     EXPECT_TRUE(app.Running());
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 0) << "the run itself still ends and is answered";
+    const CliResult ended = finishCli(run, 20000);
+    ASSERT_NE(ended.exitCode, -1) << ended.errors.toStdString();
+    EXPECT_EQ(ended.exitCode, 0) << "the run itself still ends and is answered";
 
     // Once the run has ended the count is back to 0, so close is accepted and the fake quits.
     EXPECT_EQ(runCli({"close"}).exitCode, 0);
     EXPECT_TRUE(app.WaitForLine("closing"));
     EXPECT_FALSE(app.Running());
+    // The exit has been noticed by now; asking again must give the same answer.
+    EXPECT_FALSE(app.Running()) << "an application that has quit stays quit";
 }
 
 TEST_F(ZelmoCli, OpenSendsTheAbsolutePathAndReportsTheOutcome) {
@@ -150,8 +171,9 @@
     QProcess cli;
     cli.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     cli.start(cliPath(), {"open", "board.zlp"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    const CliResult opened = finishCli(cli);
+    ASSERT_NE(opened.exitCode, -1) << opened.errors.toStdString();
+    EXPECT_EQ(opened.exitCode, 0) << opened.errors.toStdString();
     EXPECT_TRUE(app.WaitForLine(QStringLiteral("open ") +
                                 QString::fromStdString((dir / "board.zlp").string())));
     // The host answers false for a path that is not an existing file, which gives exit status 1.
